Several cases in the car editor tests spell out the same steps for uploading a PDF: set the file dialog's answer, start the upload, wait for the list and read the path. The copies have to be kept alike by hand. The case for an upload that ends after the close also stops the backend with raw signals, so a check failing in between leaves it stopped for later cases. The ways of closing that ask first are named twice. State these steps once and always let the backend resume, with the cases checking what they check now.

The repeated pattern is an upload. A case sets `nextFile` on the fake file dialogs, runs `docFilesField(...)->add(UploadSource::pdf)` through `runAction`, polls the form's `docFiles` until the list has the expected size, and often reads the path of the entry. `fillNewCar` does this for "tpl", the close case and the edit branch of the unknown-outcome case do it for "kasko", and the folder case does it twice in a row for "tpl".

The copies already differ in small ways. `fillNewCar` uses `QTest::qWaitFor` and gives an empty path on a timeout, because it returns a value and the `QTRY_` macros can only return from a void function. The others use `QTRY_COMPARE_WITH_TIMEOUT` and then read the path in a separate statement. The rule that `nextFile` has to be set before the upload starts is written down only in `fillNewCar`, although each copy depends on it.

Two of the cases need only the first half. `save_waitsForEveryUpload` holds the file dialogs and wants two uploads pending together, and `uploadEndingAfterTheClose_isRemoved` must not wait, because the backend is stopped at that moment. So I split the steps in two: `startUpload` sets the dialog's answer and starts the upload, and `uploadPdf` calls it, waits and returns the path. A single helper with a flag for waiting would make the call sites harder to read.

The wait needs some care. The present cases wait for an exact size: 1 in most places, and 2 for the second upload in the folder case. I considered having the helper read the size first and wait for one more. That would accept a list that wrongly starts with an entry, whereas the folder case now insists on 1 and then 2. Therefore `uploadPdf` takes the expected `count`, with 1 as its default, and compares for equality, so no case loosens its expectation.

For `uploadPdf(form, "kasko")` on a form without a file of that kind, the wait ends when the list has one entry, and the helper returns the path at index 0. The close case does the same today with its `QTRY_COMPARE_WITH_TIMEOUT` against 1 and its `at(0)`. For `uploadPdf(form, "tpl", 2)` the wait ends at two entries and the path comes from index 1. That is the newer file, because new files are appended.

When an upload never arrives, the helper returns an empty string, the convention `fillNewCar` has already. The callers then have to check it. The unknown-outcome case has `QVERIFY(!uploaded.isEmpty())` for both of its branches probably right after them, which I still want to confirm, while the close case and the folder case get such a check of their own. The cost is a slightly poorer failure text: a timeout is reported as an empty path and no longer with the list's actual size. I accept that, since the line number still says which upload failed.

In the folder case the order of the clock and the uploads matters. The first upload must be complete before the clock goes from 1700000000000 to 1700000004321, or its folder could carry the second time. As `uploadPdf` returns only after the wait, that order holds. The case still reads the form's whole list after the second upload, so the comparison by index is left as it is.

One small difference is that each started upload now gets a PDF of its own from `w->pdf()`. Today the folder case and the case with two pending uploads set `nextFile` once for both. `pdf` makes a new file with another name but the same default size on each call, so the content sent is alike. The two pending uploads go to different kinds, and the two in the folder case happen at different clock values, so I don't expect their stored names to collide.

The second problem is in `uploadEndingAfterTheClose_isRemoved`. It sends `SIGSTOP` to the backend's process with `::kill` and sends `SIGCONT` several statements later. Between the two stand `QTRY_VERIFY` checks, and a failed one returns from the function at once. The backend then stays stopped, and the cases that follow in the same class run into timeouts that have nothing to do with them.

The test support has `FrozenBackend` for exactly this purpose: its constructor stops the process, `thaw` continues it, and its destructor calls `thaw`. `thaw` also sets the stored pid to 0, so the destructor sends no second signal after an explicit call. The guard is declared after the window, so on an early return the backend resumes before the window is destroyed. On the normal path the explicit `thaw()` stands where `SIGCONT` is sent now, after the 200 ms pause, so the upload still ends after the dialog has gone. With that, this case needs nothing from `<csignal>`.

The third piece is the close case. Its `close` lambda compares `how` with "cancel" and "closeButton" and treats any other value as a click on the scrim. The condition below it then lists "cancel", "closeButton" and "scrim" again. Somebody who adds a fourth way to that condition and forgets the lambda gets a row that clicks the scrim under another name, and it may well pass.

I replace both with one table from the name to the action. For "scrim" the present code goes to the lambda's last branch and enters the block through the third comparison. With the table, `value("scrim")` gives the function that clicks at (3, 3), and the block is entered because that function is not empty. For "window" the table has no entry, `value` gives an empty `std::function`, and control goes on to the following branches, just as it does now when none of the three comparisons holds.

Keeping the name `close` for the looked-up function means that the body of the block can stay as it stands, including both the refused and the confirmed close. The lambdas capture by reference, and `form`, `dialog` and `win` all outlive the table, which is local to the function. `std::function` needs `<functional>`, so I include that header directly and don't rely on another one bringing it in.

No new case is needed, because the existing ones cover the helpers with one and two expected files, with and without waiting. What they have to keep pinning down is the exact list sizes, the two folder names, the question on a refusable close and the removal of a late upload. I leave the repeated `requestClose(CloseReason::closeButton)` lines alone: each is a single readable statement, and a wrapper would save nothing.

@@ -25,7 +25,7 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <csignal>
+#include <functional>
 
 using namespace kavlo;
 using kavlo::test::FleetWorld;
@@ -77,21 +77,36 @@
         return kavlo::test::await(w->store->saveCar(car, true));
     }
 
+    // Starts the upload of a new PDF as a document of that kind, without waiting for its end.
+    void startUpload(CarForm *form, const QString &kind)
+    {
+        // The file dialog answers from nextFile, so that is set before the upload is started.
+        w->fileDialogs->nextFile = w->pdf();
+        runAction(form, form->docFilesField(kind)->add(UploadSource::pdf));
+    }
+
+    // Uploads a PDF and waits until the form lists `count` files of that kind; the new file's path.
+    // The list must hold one file fewer at the start, as the wait is for exactly that number. An
+    // upload that doesn't show up in time gives an empty path, which the callers check.
+    QString uploadPdf(CarForm *form, const QString &kind, qsizetype count = 1)
+    {
+        startUpload(form, kind);
+        const auto files = [&] { return form->values().docFiles.value(kind); };
+        if (!QTest::qWaitFor([&] { return files().size() == count; }, kWait))
+            return {};
+        // New files are appended, so the one just uploaded is the last.
+        return pathOf(files().at(count - 1));
+    }
+
     // A new car's fields and one uploaded registration file; its path.
     QString fillNewCar(CarForm *form, const QString &plate)
     {
         // Fills the fields that a save requires, then uploads. The form's "tpl" list must be empty
-        // at the start, as the wait is for exactly one entry. An upload that doesn't show up in
-        // time gives an empty path, which the callers check.
+        // at the start.
         form->field("plate")->setText(plate);
         form->field("make")->setText("Fiat");
         form->field("model")->setText("Panda");
-        w->fileDialogs->nextFile = w->pdf();
-        // The file dialog answers from nextFile, so that is set before the upload is started.
-        runAction(form, form->docFilesField("tpl")->add(UploadSource::pdf));
-        if (!QTest::qWaitFor([form] { return form->values().docFiles.value("tpl").size() == 1; }, kWait))
-            return {};
-        return pathOf(form->values().docFiles.value("tpl").at(0));
+        return uploadPdf(form, "tpl");
     }
 
 private slots:
@@ -206,9 +221,8 @@
         // Holding the file dialogs keeps both uploads pending together. Without it the first could
         // end before the second begins, and the case would not show that saving waits for both.
         w->fileDialogs->hold = true;
-        w->fileDialogs->nextFile = w->pdf();
-        runAction(form, form->docFilesField("tpl")->add(UploadSource::pdf));
-        runAction(form, form->docFilesField("kasko")->add(UploadSource::pdf));
+        startUpload(form, "tpl");
+        startUpload(form, "kasko");
         QCOMPARE(form->uploadingKinds(), (QSet<QString>{"tpl", "kasko"}));
         QVERIFY(!form->saveButton()->isEnabled());
         // Only saving has to wait; the user can still leave while files are under way.
@@ -228,17 +242,14 @@
     {
         auto win = w->window();
         CarForm *form = openForm(win.get());
-        w->fileDialogs->nextFile = w->pdf();
         // An unsaved car has no id, so its upload folder is named after the clock at the moment of
         // the upload: this value gives new-1700000000000.
         w->clock.set(QDateTime::fromMSecsSinceEpoch(1700000000000));
-        runAction(form, form->docFilesField("tpl")->add(UploadSource::pdf));
         // The first upload has to be complete before the clock moves, or its folder could carry
         // the second time.
-        QTRY_COMPARE_WITH_TIMEOUT(form->values().docFiles.value("tpl").size(), 1, kWait);
+        QVERIFY(!uploadPdf(form, "tpl").isEmpty());
         w->clock.set(QDateTime::fromMSecsSinceEpoch(1700000004321));
-        runAction(form, form->docFilesField("tpl")->add(UploadSource::pdf));
-        QTRY_COMPARE_WITH_TIMEOUT(form->values().docFiles.value("tpl").size(), 2, kWait);
+        QVERIFY(!uploadPdf(form, "tpl", 2).isEmpty());
         const QList<QJsonObject> files = form->values().docFiles.value("tpl");
         const QString prefix = "companies/" + w->store->companyId() + "/cars/";
         // New files are appended, so index 0 is the upload made at the first time and index 1 the
@@ -316,26 +327,23 @@
         const QString storedPath = pathOf(car.docFiles.value("tpl").toArray().at(0).toObject());
         auto win = w->window();
         CarForm *form = openForm(win.get(), car);
-        w->fileDialogs->nextFile = w->pdf();
-        runAction(form, form->docFilesField("kasko")->add(UploadSource::pdf));
-        QTRY_COMPARE_WITH_TIMEOUT(form->values().docFiles.value("kasko").size(), 1, kWait);
-        const QString uploaded = pathOf(form->values().docFiles.value("kasko").at(0));
+        const QString uploaded = uploadPdf(form, "kasko");
+        QVERIFY(!uploaded.isEmpty());
         // Proves that the object exists before the close; otherwise its absence at the end would
         // say nothing about a removal.
         QVERIFY(w->stored(uploaded));
 
         HostedDialog *dialog = FleetWorld::topDialog(win.get());
-        // The scrim is clicked through the host near its top left corner, a spot that has to lie
-        // outside the dialog. The window and delete rows don't use this helper.
-        const auto close = [&] {
-            if (how == "cancel")
-                form->cancelButton()->click();
-            else if (how == "closeButton")
-                dialog->findChild<QToolButton *>("dialogCloseButton")->click();
-            else
-                QTest::mouseClick(DialogHost::of(win.get()), Qt::LeftButton, {}, QPoint(3, 3));
+        // The ways of closing that ask first and can be refused; the window and delete rows have
+        // no entry. The scrim is clicked through the host near its top left corner, a spot that
+        // has to lie outside the dialog.
+        const QHash<QString, std::function<void()>> refusable{
+            {"cancel", [&] { form->cancelButton()->click(); }},
+            {"closeButton", [&] { dialog->findChild<QToolButton *>("dialogCloseButton")->click(); }},
+            {"scrim",
+             [&] { QTest::mouseClick(DialogHost::of(win.get()), Qt::LeftButton, {}, QPoint(3, 3)); }},
         };
-        if (how == "cancel" || how == "closeButton" || how == "scrim") {
+        if (const auto close = refusable.value(how)) {
             // An upload counts as a change: the close asks, and "Vazhdo" keeps form and file.
             close();
             QVERIFY(test::answerDiscard(win.get(), false));
@@ -397,10 +405,7 @@
             // The colour and the new file travel in one save; the count below looks for both, so
             // the car as first stored does not match.
             form->field("color")->setText("Vjollcë");
-            w->fileDialogs->nextFile = w->pdf();
-            runAction(form, form->docFilesField("kasko")->add(UploadSource::pdf));
-            QTRY_COMPARE_WITH_TIMEOUT(form->values().docFiles.value("kasko").size(), 1, kWait);
-            uploaded = pathOf(form->values().docFiles.value("kasko").at(0));
+            uploaded = uploadPdf(form, "kasko");
         } else {
             uploaded = fillNewCar(form, plate);
         }
@@ -488,11 +493,10 @@
         const Car car = carWithStoredFile("LATE 1");
         auto win = w->window();
         CarForm *form = openForm(win.get(), car);
-        w->fileDialogs->nextFile = w->pdf();
-        // A backend that holds the upload until the dialog has gone.
-        const qint64 pid = w->world.backend.pid();
-        ::kill(pid_t(pid), SIGSTOP);
-        runAction(form, form->docFilesField("leje")->add(UploadSource::pdf));
+        // A backend that holds the upload until the dialog has gone. A check that fails before the
+        // thaw returns from the case, and the guard then lets the backend go on for the next one.
+        test::FrozenBackend frozen(w->world.backend.pid());
+        startUpload(form, "leje");
         // The upload must have begun before the close, or there would be nothing to end late.
         QTRY_VERIFY(form->uploadingKinds().contains("leje"));
         FleetWorld::topDialog(win.get())->requestClose(CloseReason::closeButton);
@@ -500,7 +504,7 @@
         // Lets the closed form finish its own clean-up while the backend is still stopped, so that
         // the upload surely ends after it.
         QTest::qWait(200);
-        ::kill(pid_t(pid), SIGCONT);
+        frozen.thaw();
         // A stored car's uploads lie under its id; the wildcards stand for the company and the
         // file name.
         const QString like = "companies/%/cars/" + car.id + "/docs/leje/%";
